When an IMU configuration goes to several devices, the requested rate is checked only as each device is reached. A rate that suits the first device but not the second leaves the first one reconfigured and the second one on its old settings, although the call reports failure. A request whose rate any selected device cannot run at should be refused as a whole. In that case the registers, the records, the class flags and the class summary stay as they were. The result of 0 and the error texts for a refused rate should not change.

devcoreSetImuConfig already promises that the request is checked in full before a device is touched, so that an illegal value changes no registers. For the rate this is not true. The rate is judged inside devcoreSetImuRate, which the loop calls for one device at a time. The comment in that loop says what follows from this: devices after a refused one keep their old configuration, while earlier ones keep the new one.

This matters because the answer really does depend on the device. In asynchronous push the default period is 1/120 s for station type 60 with build 42 and 1/180 s for any other device. The unit of the read period comes from the device's own record. In automatic mode even the resolved mode can differ, because it looks at whether the device's port is shared. One request can therefore be fine for one IMU and impossible for the next.

Take mode 2 at 150 per second for two IMUs, an ordinary one followed by one of station type 60 with build 42. For the first, the requested period of 1/150 s holds 1.2 default periods, so n is truncated(1.3), which is 1, and the rate is accepted. For the second, the quotient is 0.8, n is truncated(0.9), which is 0, and "Requested rate is too high" follows. Under the present code the first IMU has already been set to 150 per second by then, and the call still returns 0.

The byte check splits a selection in the same way. At 30 per second in mode 2 the period is 1/30 s. With a unit of 0.0001 s that makes 333 units, which is above kByteMax and is refused. With a unit of 0.0002 s it makes 166 units, which fits. If the device with the coarser unit comes first, it changes and the other one does not.

The cause is that devcoreSetImuRate mixes working out the settings with applying them. Choosing the mode, choosing the default period, fitting the rate and checking the byte only need to read the record, yet they sit in the same body as the register write that stops a device and the stores into the record. There is no way to ask whether a rate fits without also setting it.

I therefore split off the part that only reads. resolveMode turns a requested mode into the one the device would run in, and settleRate turns that mode and the rate into a period, a read count and a number of units, or refuses with the existing text. Both take a const DeviceRecord&, so the compiler helps to keep them free of side effects on the record. devcoreSetImuRate calls them first and then applies the outcome as it does now.

devcoreSetImuConfig asks the same two functions about every selected device before the loop that sets them. The other obvious route is to let the loop run and restore the earlier devices after a refusal. That needs a saved copy of each record and a second round of register writes, and any of those writes can fail as well. Checking first needs neither. Duplicating the arithmetic in a separate check would also work, but the two copies could drift apart, so sharing settleRate is safer.

The early answer has to agree with the later one, or a device could still refuse halfway through the loop. For the push modes, period and readCount start from the defaults and not from what the record held. The class-wide inputs visible in these helpers are device counts, the board mode and the joystick aux flag, and setting one device should not alter any of those. syncDefaults reads further class state, which its own comment says comes from earlier set-up, so I expect the same answer there too.

The push-receivers flag needs some care. At present automatic mode on a shared port sets DEVCORE_IMUS_PUSH_RECEIVERS as soon as the mode is chosen, before the rate is judged, so a refused rate can still leave the flag on. resolveMode now only reports that the flag is wanted, and devcoreSetImuRate sets it once settleRate has accepted the rate. This also holds when devcoreSetImuRate is called directly. For an accepted rate the flag is still set before the polled and push branches.

Polled requests must not become refusable. settleRate applies its tests only when the mode is asynchronous or synchronous push, so polled mode always passes, and the branch for it still sets the read count and the period byte to 0. The new check stands after the step that turns automatic into polled for old Corrin trackers, so it judges the mode that will actually be used. A mode outside the known ones passes settleRate with the record's own period and count, as it gets past the rate checks today.

The error texts keep their order. settleRate sets "Requested rate is too high" or "Requested rate is not supported", and the check in devcoreSetImuConfig adds "Failed to set mode for %s" with the name of the refusing device, as the loop does now. The result is 0 in both versions. A refusal is now found even if an earlier device would have failed a register write first, so in that combination the caller sees the rate error instead.

A refused rate now returns before the class summary is refreshed. No device has changed mode at that point, so this request gives the summary nothing new to reflect. It also matches the other checks at the top of the function, which return as soon as they find an illegal value.

The failure branch in the loop stays, because devcoreSetImuRate can still fail there for another reason: the register write that stops a pushing device when it goes to polled mode. That failure depends on the device answering and cannot be known in advance, so earlier devices may still keep the new configuration in that case. The comment there has to say this and no longer speak of a rate that cannot be set. The introductory comment on how a configuration runs also needs to mention the early check.

A test should configure the two IMUs from the 150 per second example together and expect 0, the two error texts, and an unchanged mode word, period and set of registers on the first one. A second case should use automatic mode on a shared port with a rate that is too high and expect the push-receivers flag to remain clear. A third should use a rate that both devices accept, such as 100 per second in mode 2, and expect a period of 0.01 s on each, which shows that accepted requests still get through.

@@ -10,8 +10,9 @@
 namespace {
 
 // Applies an IMU configuration to the selected devices, both to their registers and to their
-// records. devcoreSetImuConfig validates the request; for each device devcoreSetImuRate then
-// settles mode, period, read count and radio schedule, and configureDevice follows with sample
+// records. devcoreSetImuConfig validates the request and asks settleRate about the rate for every
+// selected device before the first is touched; for each device devcoreSetImuRate then settles
+// mode, period, read count and radio schedule, and configureDevice follows with sample
 // count, reply items, control and acknowledgement bits, which depend on the mode just stored.
 // devcoreSummariseModes runs last and refreshes the class mode and the shared-port marks. The next
 // configuration reads those marks again when it picks default periods and schedules radios, so the
@@ -99,6 +100,79 @@
     }
 }
 
+// The mode a request comes to for the device: automatic is resolved, any other mode is kept.
+// *pushReceivers: the choice turns push receivers on, which makes scheduleRadio plan the sending.
+int resolveMode(const DeviceRecord& r, int mode, bool* pushReceivers) {
+    *pushReceivers = false;
+    if (mode != DEVCORE_MODE_AUTOMATIC) return mode;
+    // With a Corrin or in board mode 3, or 2 if a VSDP device is present.
+    if (devcoreClass(CLASS_CORRIN).deviceCount > 0 || g_devcore.open.boardMode)
+        return devcoreClass(CLASS_VSDP).deviceCount == 0 ? 3 : 2;
+    // Otherwise a shared port without joystick inputs on the aux flag gives 3; anything else 2.
+    *pushReceivers = r.port->shared && !(devcoreClass(CLASS_IMUS).flags & DEVCORE_FLAG_JOYSTICK_AUX);
+    return *pushReceivers ? 3 : 2;
+}
+
+struct RateSettings {
+    double period;
+    int readCount;
+    double units;  // the period in the descriptor's unit, for the read-period byte
+};
+
+// What the rate (0: the default) comes to for the device in a resolved mode. Only reads the
+// record, so a whole selection can be asked before a device is touched. False with the error text
+// when the device cannot run at the rate; only the push modes are refused.
+bool settleRate(const DeviceRecord& r, int mode, double rate, RateSettings* out) {
+    const bool push = mode == DEVCORE_MODE_ASYNC_PUSH || mode == DEVCORE_MODE_SYNC_PUSH;
+    double period = r.acq.period;
+    int readCount = r.acq.readCount;
+    if (mode == DEVCORE_MODE_ASYNC_PUSH) {
+        period = (r.stationType == 60 && r.build == 42) ? 1.0 / 120 : 1.0 / 180;
+        readCount = 0;
+    } else if (mode == DEVCORE_MODE_SYNC_PUSH) {
+        syncDefaults(&period, &readCount);
+    }
+    if (push && rate > 0) {
+        const double requested = 1.0 / rate;
+        // Counts the default periods that fit in the requested one. At 60 per second and 1/180 s
+        // that is 3.1, so 3; the 0.1 keeps a quotient of 2.9999 from dropping to 2. With 1/180 s,
+        // n is 0 above about 200 per second and the rate is refused.
+        const int n = truncated(requested / period + 0.1);
+        if (n < 1) {
+            devcoreSetError("Requested rate is too high");
+            return false;
+        }
+        period = requested;
+        if (mode == DEVCORE_MODE_SYNC_PUSH) {
+            // Stretches the period so that n reads fill the request exactly: 50 per second with a
+            // default of 1/180 s gives n = 3 and a period of 1/150 s.
+            period = requested / n;
+            readCount = n;
+            if (devcoreClass(CLASS_URMS).deviceCount > 0) {
+                // With URMs present the reads cover about 27 ms instead: 4 reads at 1/150 s. At 65
+                // per second and a default of 1/120 s the period is 0.0154 s and the count 1,
+                // which is refused.
+                readCount = truncated(0.027 / period + 0.1);
+                if (readCount == 1) {
+                    devcoreSetError("Requested rate is not supported");
+                    return false;
+                }
+            }
+        }
+    }
+    // The read period is one byte of the descriptor's unit and the read count one byte of register
+    // 7: a value either cannot hold is refused. A unit of 0.0001 s turns 1/120 s into 83; a unit
+    // of 0 gives 0 units, which both push modes reject.
+    const double unit = r.imu.readPeriodUnit;
+    const double units = unit > 0 ? std::floor(period / unit) : 0;
+    if (push && (!(units >= 1 && units <= kByteMax) || readCount > kByteMax)) {
+        devcoreSetError("Requested rate is not supported");
+        return false;
+    }
+    *out = {period, readCount, units};
+    return true;
+}
+
 // The transmitter's and receiver's scheduling values for the mode; false when a timer
 // resolution of 0 leaves nothing to schedule by.
 bool scheduleRadio(DeviceRecord* r, DeviceRecord* t, DeviceRecord* rx, int* mode, bool scheduling) {
@@ -442,22 +516,15 @@
     ClassList& imus = devcoreClass(CLASS_IMUS);
     if (changed) *changed = 0;
     int result = 1;
-    int newMode = mode;
-    double period = r->acq.period;
-    int readCount = r->acq.readCount;
-    // Automatic becomes 3 with a Corrin or in board mode, or 2 if a VSDP device is present.
-    // Otherwise a shared port without joystick inputs on the aux flag gives 3 and turns push
-    // receivers on, which later makes scheduleRadio plan the sending; anything else gives 2.
-    if (mode == DEVCORE_MODE_AUTOMATIC) {
-        if (devcoreClass(CLASS_CORRIN).deviceCount > 0 || g_devcore.open.boardMode) {
-            newMode = devcoreClass(CLASS_VSDP).deviceCount == 0 ? 3 : 2;
-        } else if (r->port->shared && !(imus.flags & DEVCORE_FLAG_JOYSTICK_AUX)) {
-            newMode = 3;
-            imus.flags |= DEVCORE_IMUS_PUSH_RECEIVERS;
-        } else {
-            newMode = 2;
-        }
-    }
+    bool pushReceivers = false;
+    const int newMode = resolveMode(*r, mode, &pushReceivers);
+    // A refused rate returns before the class flags, the record or a register have changed.
+    RateSettings settings;
+    if (!settleRate(*r, newMode, rate, &settings)) return 0;
+    if (pushReceivers) imus.flags |= DEVCORE_IMUS_PUSH_RECEIVERS;
+    const double period = settings.period;
+    const double units = settings.units;
+    int readCount = settings.readCount;
     if (newMode == DEVCORE_MODE_POLLED) {
         // A device already polled needs no stop. This write's result is the one returned, so its
         // failure also keeps the new mode from being stored below.
@@ -468,54 +535,6 @@
         readCount = 0;
         r->acq.readPeriodByte = 0;
     } else {
-        if (newMode == DEVCORE_MODE_ASYNC_PUSH) {
-            period = (r->stationType == 60 && r->build == 42) ? 1.0 / 120 : 1.0 / 180;
-            readCount = 0;
-        } else if (newMode == DEVCORE_MODE_SYNC_PUSH) {
-            syncDefaults(&period, &readCount);
-        }
-        if (rate > 0 && (newMode == 2 || newMode == 3)) {
-            const double requested = 1.0 / rate;
-            // Counts the default periods that fit in the requested one. At 60 per second and 1/180
-            // s that is 3.1, so 3; the 0.1 keeps a quotient of 2.9999 from dropping to 2. Above
-            // about 200 per second n is 0 and the rate is refused.
-            const int n = truncated(requested / period + 0.1);
-            if (n < 1) {
-                devcoreSetError("Requested rate is too high");
-                return 0;
-            }
-            if (newMode == DEVCORE_MODE_SYNC_PUSH) {
-                // Stretches the period so that n reads fill the request exactly: 50 per second
-                // with a default of 1/180 s gives n = 3 and a period of 1/150 s.
-                period = requested / n;
-                if (devcoreClass(CLASS_URMS).deviceCount > 0) {
-                    // With URMs present the reads cover about 27 ms instead: 4 reads at 1/150 s.
-                    // At 65 per second and a default of 1/120 s the period is 0.0154 s and the
-                    // count 1, which is refused.
-                    readCount = truncated(0.027 / period + 0.1);
-                    if (readCount == 1) {
-                        devcoreSetError("Requested rate is not supported");
-                        return 0;
-                    }
-                } else {
-                    readCount = n;
-                }
-            } else {
-                period = requested;
-            }
-        }
-        // The read period is one byte of the descriptor's unit and the read count one byte of
-        // register 7: a value either cannot hold fails the device before anything is written.
-        const double unit = r->imu.readPeriodUnit;
-        // A unit of 0.0001 s turns 1/120 s into 83. A unit of 0 gives 0 units, which the check
-        // below rejects for both push modes.
-        const double units = unit > 0 ? std::floor(period / unit) : 0;
-        if (newMode == 2 || newMode == 3) {
-            if (!(units >= 1 && units <= kByteMax) || readCount > kByteMax) {
-                devcoreSetError("Requested rate is not supported");
-                return 0;
-            }
-        }
         r->acq.period = period;
         r->acq.readCount = readCount;
         r->imu.period = period;
@@ -573,8 +592,8 @@
         devcoreSetError("Failed to get IMU device list");
         return 0;
     }
-    // The request is checked in full before a device is touched, so an illegal value changes no
-    // registers.
+    // The request is checked in full before a device is touched, the rate last because it depends
+    // on the device, so an illegal value changes no registers.
     if (config.sampleCount == 0 || config.sampleCount > 16) {
         devcoreSetError("Illegal IMU sample count specified");
         return 0;
@@ -591,12 +610,24 @@
     if (config.mode == DEVCORE_MODE_AUTOMATIC &&
         (devcoreClass(CLASS_CORRIN).flags & DEVCORE_CORRIN_OLD_MODES))
         config.mode = DEVCORE_MODE_POLLED;
+    // A rate can suit one device and not the next, as default period, unit and resolved mode differ
+    // between them. Each is asked before the first is set, so a refusal leaves them all unchanged.
+    for (const DeviceRecord* r : selection) {
+        bool pushReceivers = false;
+        RateSettings settings;
+        const int mode = resolveMode(*r, config.mode, &pushReceivers);
+        if (!settleRate(*r, mode, config.rate, &settings)) {
+            devcoreSetError("Failed to set mode for %s", r->name);
+            return 0;
+        }
+    }
     int result = 1;
     for (DeviceRecord* r : selection) {
         int changed = 0;
         result = devcoreSetImuRate(r, config.mode, config.rate, &changed);
-        // A rate that cannot be set ends the loop, and devices after it keep their old
-        // configuration while earlier ones keep the new one.
+        // The rate was accepted above, so what fails here is the write that stops a device going
+        // to polled mode. It ends the loop, and devices after it keep their old configuration
+        // while earlier ones keep the new one.
         if (result != 1) {
             devcoreSetError("Failed to set mode for %s", r->name);
             break;
